The generated-text test for ParseInteger only checks how many texts are accepted overall. It would still pass if hardly any text were an out-of-range decimal or had too many hexadecimal digits, so a rule could go almost untested unnoticed. The test should fail unless both accepted forms and each reason for refusal (range, too many hexadecimal digits, bad form) turn up in a solid share of the texts. Texts starting with "0X" should also draw hexadecimal letters, as "0x" texts do. The reference itself should be checked against the table of known entries and at the limits.

The million-text test compares ParseInteger with Reference and counts how often Reference returns a value. After the loop it requires that count to lie between one fifth and four fifths of kTexts. This shows that acceptance and refusal both occur, but it says nothing about why a text is accepted or refused. Two quite different forms are accepted, and a text can be refused because of its shape, its decimal range or its number of hexadecimal digits.

The cause is that Reference returns a bare std::optional<int32_t>. Take "0x123456789" under the present lines: the grammar allows {1,8} hexadecimal digits, so the regular expression fails to match and the result is std::nullopt. "0xG" takes the same path and gives the same result. "2147483648" does match, fails the comparison with INT32_MAX, and also ends as std::nullopt. The test cannot tell these three apart, so it cannot notice if the generator stops producing one of them.

There is also a concrete gap in the generator. It decides whether to append hexadecimal digits with text.find_first_of("x$"), and that set lacks the upper-case X. For the start "0X" the search finds nothing, so hex is false and the text is extended from "0123456789" only, with the length ranges meant for decimals. A letter can then reach such a text only through a later random edit. The header gives "0X" the same standing as "0x" and "$", so it deserves the same digits.

I make Reference return a small Verdict that holds an Outcome next to the optional value. The outcomes are a decimal, a hexadecimal number, a decimal out of range, a hexadecimal number that is too long, and a malformed text. The test can then keep one count per outcome. I prefer this to classifying the text a second time inside the test, because a second classifier would repeat the grammar and could drift away from the one that supplies the expected value.

To separate too many digits from bad form, the grammar now accepts one or more hexadecimal digits, and the limit of 8 becomes an explicit size check. With the new lines "0x123456789" matches, has nine digits and gives kHexTooLong with no value, while "0xG" still fails to match and gives kMalformed. Both are still expected to be refused. The size check also comes before std::stoull, so a long run of digits cannot make that conversion throw.

The rest of the arithmetic keeps its meaning. Leading zeros of a decimal are still stripped before the length is compared with 10, so a long row of zeros before a small number does not count as out of range. Both the length test and the comparison with INT32_MIN and INT32_MAX report kDecimalOutOfRange, since they are one rule to the user. An embedded NUL is still refused before anything else and counts as malformed.

For the generator I only add the upper-case X to the searched set. The start "0X" then finds the X at index 1, hex becomes true, and the digits come from "0123456789abcdefABCDEF" with the hexadecimal lengths. The other starts in kStarts contain no upper-case X, so their choice of digits is the same as before. The sequence of generated texts does change for the fixed seed, because the random draws differ after the first "0X" start. That is harmless, since no check depends on a particular text.

The threshold per outcome has to be strict enough to mean something and loose enough not to depend on the standard library's distribution. I estimate the rarest outcome, too many hexadecimal digits, from the starts and lengths. Three of the twenty starts are bare prefixes, and about two sevenths of their texts get more than 8 digits. The start "0xFFFFFFF" is one more of the twenty, and it overflows in roughly nine cases out of ten. Together that is close to 8.7 percent before random edits.

Three fifths of the texts receive no edit at all, so the unedited ones alone contribute about 5.2 percent of all texts in this rarest class. I therefore require more than kTexts / 25, which is 4 percent, for each outcome. With 1,200,000 texts the random variation is tiny compared with that margin. The existing bounds on the accepted total stay as they are, now computed as the sum of the two accepted outcomes. The "0X" correction can only help the lower bound, because a run of 1 to 8 digits is valid more often than one of 3 to 12.

A richer reference also deserves checks of its own. One new test runs each entry of kEntries through Reference and expects the value in the table. If the table and the reference ever disagree, that failure points at the reference directly, instead of leaving someone to work it out from a random text. It costs little, as the entries already exist.

A second test pins the outcome on both sides of each limit. "2147483647" is a decimal and "2147483648" is out of range, and the negative limit has the same pair. "$FFFFFFFF" is hexadecimal, while "$000000000" is too long even though its value would be zero, because the rule counts digits and not magnitude. "-0x123456789" is malformed rather than too long, since a sign before a prefix already breaks the form.

These outcome tests would not by themselves reveal the old "0X" gap, because "0x" and "$" supply enough hexadecimal texts to pass the threshold. I accept that, as a separate count for each prefix would be heavy for a one-character correction. For readable failures I add a PrintTo for Outcome beside the one for Entry, so that a missing class is reported by name and not as raw bytes. The counts live in a std::map, which needs one more standard include. ParseInteger itself needs no change.

@@ -1,10 +1,12 @@
 // ParseInteger: a table of the accepted forms and of near misses, and an
 // independent reference (a regular expression for the accepted forms and
 // wide-integer range checks) over more than a million generated texts that mix
-// valid, near-valid and random input.
+// valid, near-valid and random input. The reference also names the outcome of
+// each text, so that the test can tell whether every rule is really exercised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -25,6 +27,23 @@
 
 void PrintTo(const Entry& entry, std::ostream* os) { *os << '"' << entry.text << '"'; }
 
+// The two accepted forms, then the reasons to refuse a text.
+enum class Outcome { kDecimal, kHex, kDecimalOutOfRange, kHexTooLong, kMalformed };
+
+constexpr Outcome kOutcomes[] = {Outcome::kDecimal, Outcome::kHex, Outcome::kDecimalOutOfRange, Outcome::kHexTooLong,
+                                 Outcome::kMalformed};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static const char* const kNames[] = {"decimal", "hexadecimal", "decimal out of range", "hexadecimal too long",
+                                       "malformed"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
+struct Verdict {
+  Outcome outcome;
+  std::optional<int32_t> value = std::nullopt;  // refused
+};
+
 const Entry kEntries[] = {
     {"1000", 1000}, {"-1", -1}, {"+17", 17}, {"-0", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
     {"000000000000000000042", 42}, {"0x000003E8", 1000}, {"0X3e8", 1000}, {"$FFFFFFFF", -1},
@@ -42,19 +61,42 @@
 }
 
 // Leading blanks (spaces, tabs), then a signed decimal or a "$"/"0x"/"0X"
-// prefix with 1 to 8 hexadecimal digits, and nothing after.
-std::optional<int32_t> Reference(const std::string& text) {
-  static const std::regex grammar(R"(^[ \t]*(?:([+-]?)([0-9]+)|(?:\$|0[xX])([0-9A-Fa-f]{1,8}))$)");
+// prefix with hexadecimal digits, and nothing after. The grammar takes any
+// number of digits; the limits are checked afterwards, to tell the outcomes apart.
+Verdict Reference(const std::string& text) {
+  static const std::regex grammar(R"(^[ \t]*(?:([+-]?)([0-9]+)|(?:\$|0[xX])([0-9A-Fa-f]+))$)");
   std::smatch match;
   // std::regex stops at nothing, but an embedded NUL must not pass for an end.
-  if (text.find('\0') != std::string::npos || !std::regex_match(text, match, grammar)) return std::nullopt;
-  if (match[3].matched) return static_cast<int32_t>(static_cast<uint32_t>(std::stoull(match[3].str(), nullptr, 16)));
+  if (text.find('\0') != std::string::npos || !std::regex_match(text, match, grammar)) return {Outcome::kMalformed};
+  if (match[3].matched) {
+    const std::string hex_digits = match[3].str();
+    if (hex_digits.size() > 8) return {Outcome::kHexTooLong};
+    return {Outcome::kHex, static_cast<int32_t>(static_cast<uint32_t>(std::stoull(hex_digits, nullptr, 16)))};
+  }
   std::string digits = match[2].str();
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (digits.size() > 10) return std::nullopt;
+  if (digits.size() > 10) return {Outcome::kDecimalOutOfRange};
   const int64_t value = (match[1].str() == "-" ? -1 : 1) * std::stoll(digits);
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value < INT32_MIN || value > INT32_MAX) return {Outcome::kDecimalOutOfRange};
+  return {Outcome::kDecimal, static_cast<int32_t>(value)};
+}
+
+TEST(ParseIntegerReference, AgreesWithTheTable) {
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(Reference(std::string(entry.text)).value, entry.value) << testing::PrintToString(entry);
+  }
+}
+
+TEST(ParseIntegerReference, NamesTheOutcomeOnBothSidesOfEachLimit) {
+  const std::map<std::string, Outcome> outcomes = {
+      {"2147483647", Outcome::kDecimal}, {"2147483648", Outcome::kDecimalOutOfRange},
+      {"-2147483648", Outcome::kDecimal}, {"-2147483649", Outcome::kDecimalOutOfRange},
+      {"00000000000042", Outcome::kDecimal}, {"99999999999", Outcome::kDecimalOutOfRange},
+      {"$FFFFFFFF", Outcome::kHex}, {"$000000000", Outcome::kHexTooLong},
+      {"0X0000000a", Outcome::kHex}, {"0X123456789", Outcome::kHexTooLong},
+      {"0x", Outcome::kMalformed}, {"-0x123456789", Outcome::kMalformed}, {"12 ", Outcome::kMalformed},
+  };
+  for (const auto& [text, outcome] : outcomes) EXPECT_EQ(Reference(text).outcome, outcome) << '"' << text << '"';
 }
 
 // Texts built from the grammar's pieces: blanks, a sign or prefix (or the start
@@ -67,7 +109,7 @@
     static const std::string_view kStarts[] = {"", "", " ", "\t\t", " \r", "\n", "+", "-", "0x", "0X", "$", "x", "$$",
                                                "+0x", "-$", "0x0x", "2147483", "-2147483", "+0002147483", "0xFFFFFFF"};
     std::string text(kStarts[Pick(0, std::size(kStarts) - 1)]);
-    const bool hex = text.find_first_of("x$") != std::string::npos;
+    const bool hex = text.find_first_of("xX$") != std::string::npos;
     const int length = Pick(0, 1) ? (hex ? Pick(1, 8) : Pick(3, 12)) : Pick(0, 20);
     for (int i = 0; i < length; ++i) text += Choose(hex ? "0123456789abcdefABCDEF" : "0123456789");
     for (int edits = static_cast<int>(Pick(0, 4)) - 2; edits > 0; --edits) {
@@ -91,16 +133,19 @@
 TEST(ParseInteger, AgreesWithTheReferenceOnAMillionGeneratedTexts) {
   constexpr int kTexts = 1'200'000;
   TextGenerator generator(20261206);
-  int accepted = 0;
+  std::map<Outcome, int> reached;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = generator.Next();
-    const auto expected = Reference(text);
-    ASSERT_EQ(expected, ParseInteger(text)) << "text \"" << text << "\" (" << text.size() << " bytes)";
-    accepted += expected.has_value();
+    const Verdict expected = Reference(text);
+    ASSERT_EQ(expected.value, ParseInteger(text)) << "text \"" << text << "\" (" << text.size() << " bytes)";
+    ++reached[expected.outcome];
   }
-  // The generator must exercise both outcomes in earnest.
+  // The generator must exercise acceptance and refusal in earnest, and each
+  // outcome in a fair share of the texts.
+  const int accepted = reached[Outcome::kDecimal] + reached[Outcome::kHex];
   EXPECT_GT(accepted, kTexts / 5);
   EXPECT_LT(accepted, kTexts * 4 / 5);
+  for (const Outcome outcome : kOutcomes) EXPECT_GT(reached[outcome], kTexts / 25) << testing::PrintToString(outcome);
 }
 
 }  // namespace
